The comparison of the free-format reader with gfortran covers integer, real and text items, but never the reader's skip items, which are read as a text and thrown away. If such an item stopped at the wrong place in a quoted text, or let a bad word through, the comparison would not notice. Please have the generated texts also read with text items skipped, in memory and from files, and hold the outcome, the remaining values and the following read to gfortran's. The present cases and checks should stay, and a mismatch should tell which item list was being read.

The test holds the reader to gfortran through a list of slots, and a slot knows only its type and, for a text, its width. When `our_line` builds the items, a text slot always becomes `rt::text_item` over a real field. The reader also offers `rt::skip_item`, declared as an item that is read as a text and thrown away, and nothing in the comparison builds one. A fault that touches only that kind of item would therefore pass unnoticed here.

Such a fault is easy to imagine, because a skipped text has no destination and a reader is tempted to take a shortcut for it. Passing over characters up to the next blank is right for a bare word, but wrong for a quoted text that holds blanks, commas or slashes. The damage then shows in the items that follow, not in the skipped one, so those are what has to be compared.

Take the record `7 'a b' 9` and a list of an integer, a text of width 4 and an integer. Today the values on the line are `7|a b |9|` after the outcome fields, and the text is always stored. With the text skipped, both sides should write `7|9|`. A reader that ended the skipped item at the first blank would hand `b'` to the last integer, and the read would end as a bad value with -777777 still in that integer.

The second example is `7 'a'x 9` with the same list. A word glued to the closing quote is a bad value for a text, and since a skip item is read as a text, it must be a bad value there too. The expected values are then `7|-777777|` with outcome class 1. A skip that ignored the glued `x` would give 7 and 9 with class 0, and the comparison with gfortran would show the difference.

gfortran has no skip item, but it does not need one. The Fortran subroutine can still declare a character variable for the slot and pass it to the READ, and simply leave it out of the line it writes. So `fortran_reader` puts the variable in `args` and then goes on to the next slot before it extends the format and the output list. `our_line` leaves out the same column, and the two lines stay comparable as whole strings.

I represent this as a flag on the slot and not as a fourth value of `ty`. A skipped item is still a text for everything else: the words made for it and the Fortran declaration should be those of a text. A new enumerator would need a case wherever the type is switched on, only to repeat what the text case does. The flag defaults to false, so the slots already written with a type and a width keep their meaning.

Not every text in a list should be skipped, because then no kept text would ever follow a skipped one. `with_skips` skips two texts, keeps the third and starts over. This gives single skips, skips next to each other and, in lists with three texts or more, a text that must still arrive intact. The first text is always skipped, so `has_skips` is true exactly when the list holds a text. A list without one would only repeat its old comparison, and its cases are not read again.

The existing cases must not change. The signature index of a case is drawn with `g.pick(0, int(sigs.size()) - 1)`, so longer `sigs` during generation would shift the random sequence and replace the inputs. I therefore append the skipping lists only after the last file case is drawn, and reuse the texts already made. Each list with skips sits `plain_lists` places after its original, which makes the mapping a simple addition. The repeated cases take the next free numbers as ids, because the id names the file that both sides open.

Adding random signatures with skips inside the generator would be the other obvious way. It would use up random draws and trade some of the present comparisons for new ones. Reading the same text twice has a further advantage: when only the skipping read disagrees, the fault lies in the skip item and not in the word itself.

The counts of outcomes need care. The test demands at least 40 generated reads for each way a read can end, so that the generator is known to reach every path. If the repeated reads were counted in the same entries, they could fill up a path that the original cases no longer reach, and the check would become weaker. I count them under names that begin with `skipping `, and the bound of 40 still applies to the original reads alone.

The skipping reads get a bound of their own, so that they cannot quietly shrink to nothing. I set it to 10 for each outcome. Only lists with a text take part, and of the 1200 file cases probably only a few dozen run out of records, so 40 could fail for no good reason. Ten is still enough to show that success, end of file and bad value are all reached, both in memory and in files, and that the following read both succeeds and meets the end.

Finally, the failure message shows the text and the two result lines, but not the item list. That becomes awkward once the same text is read by two lists. I add the list to the message, with each skipped text marked and its width given, so a mismatch can be reproduced by hand. What the test then pins down is that a skip item consumes exactly what gfortran reads into a character variable. The outcome, the values that are kept and the next read from the file all depend on it, and one string comparison covers them.

@@ -2,7 +2,10 @@
 // records, read into typed item lists both from a text in memory (one record)
 // and from a file (as many lines as the read needs), must give the same values
 // (reals bit for bit), the same outcome (done / end of file / bad value) and
-// keep the same values when a read fails half-way.
+// keep the same values when a read fails half-way. The texts made for lists with
+// text items are read a second time with rt::skip_item in place of some of
+// these: a skipped item must take exactly what gfortran reads into a character
+// variable, so that the other items and the next read come out the same.
 //
 // Not generated, because this system's free format deliberately differs there
 // (list_read.h tells the rules):
@@ -41,9 +44,40 @@
 enum class ty { integer, real, text };
 struct slot {
   ty t;
-  int width = 0;  // text only
+  int width = 0;      // text only
+  bool skip = false;  // text only: read by rt::skip_item here, its value not compared
 };
 using signature = std::vector<slot>;
+
+// The same list with its texts skipped but for every third one, so that skipped
+// items stand alone, next to each other and before a text that is kept.
+signature with_skips(signature s) {
+  int texts = 0;
+  for (auto& sl : s)
+    if (sl.t == ty::text) sl.skip = ++texts % 3 != 0;
+  return s;
+}
+
+bool has_skips(const signature& s) {
+  for (const auto& sl : s)
+    if (sl.skip) return true;
+  return false;
+}
+
+// The list as a failure message shows it: "integer, skip 7, real".
+std::string list_text(const signature& s) {
+  std::string l;
+  for (const auto& sl : s) {
+    if (!l.empty()) l += ", ";
+    if (sl.t == ty::integer)
+      l += "integer";
+    else if (sl.t == ty::real)
+      l += "real";
+    else
+      l += gh::cat(sl.skip ? "skip " : "text ", std::to_string(sl.width));
+  }
+  return l;
+}
 
 constexpr std::int32_t kIntSentinel = -777777;
 constexpr float kRealSentinel = -12345.0f;
@@ -378,6 +412,7 @@
     std::string v = gh::cat("v", std::to_string(i + 1));
     f << "    " << fortran_type(sig[i]) << " :: " << v << "\n";
     args += (i ? ", " : "") + v;
+    if (sig[i].skip) continue;  // read like any text, but not written
     if (sig[i].t == ty::integer) {
       fmt += ",I0,\"|\"";
       outs += ", " + v;
@@ -511,7 +546,8 @@
     if (sig[i].t == ty::real) items.push_back(rt::real_item(reals[i]));
     if (sig[i].t == ty::text) {
       texts[i].assign(static_cast<std::size_t>(sig[i].width), kTextSentinel);
-      items.push_back(rt::text_item(rt::field{texts[i].data(), texts[i].size()}));
+      items.push_back(sig[i].skip ? rt::skip_item()
+                                  : rt::text_item(rt::field{texts[i].data(), texts[i].size()}));
     }
   }
   rt::text<kRestWidth> rest(std::string(kRestWidth, kTextSentinel));
@@ -537,6 +573,7 @@
   std::string s = gh::cat(std::to_string(c.id), "|", std::to_string(cls), "|", std::to_string(cls2),
                           "|", rest.view(), "|");
   for (std::size_t i = 0; i < sig.size(); ++i) {
+    if (sig[i].skip) continue;
     if (sig[i].t == ty::integer) s += std::to_string(ints[i]);
     if (sig[i].t == ty::real) s += hex(std::bit_cast<std::uint32_t>(reals[i]));
     if (sig[i].t == ty::text) s += texts[i];
@@ -579,6 +616,18 @@
     cases.push_back({i, k, true, g.file_text(sigs[k])});
   }
 
+  // The same texts again, read by the lists with skipped items. These lists are
+  // added only now, so that the cases drawn above do not depend on them.
+  const std::size_t plain_lists = sigs.size();
+  const std::size_t plain_cases = cases.size();
+  for (std::size_t k = 0; k < plain_lists; ++k) sigs.push_back(with_skips(sigs[k]));
+  for (std::size_t i = 0; i < plain_cases; ++i) {
+    test_case again = cases[i];
+    again.id = static_cast<int>(cases.size());
+    again.sig += plain_lists;
+    if (has_skips(sigs[again.sig])) cases.push_back(again);
+  }
+
   gh::temp_dir dir;
   std::string index;
   for (const auto& c : cases) {
@@ -603,13 +652,16 @@
     const test_case& c = cases[n];
     std::string path = (dir / gh::cat("f", std::to_string(c.id), ".txt")).string();
     std::string got = our_line(c, sigs[c.sig], path);
+    // Reads with skipped items are counted apart from the others.
+    const std::string how = c.sig >= plain_lists ? "skipping " : "";
     if (got != want && ++mismatches <= 40)
-      ADD_FAILURE() << (c.file ? "file " : "record ") << "'" << visible(c.text) << "'\n  gfortran "
-                    << want << "\n  ours     " << got;
+      ADD_FAILURE() << how << (c.file ? "file " : "record ") << "'" << visible(c.text)
+                    << "'\n  into     " << list_text(sigs[c.sig]) << "\n  gfortran " << want
+                    << "\n  ours     " << got;
     auto fields = want.substr(want.find('|') + 1);
-    ++outcomes[std::string(c.file ? "file " : "memory ") + fields.substr(0, fields.find('|'))];
+    ++outcomes[how + (c.file ? "file " : "memory ") + fields.substr(0, fields.find('|'))];
     if (c.file)
-      ++outcomes["next read " +
+      ++outcomes[how + "next read " +
                  fields.substr(fields.find('|') + 1,
                                fields.find('|', fields.find('|') + 1) - fields.find('|') - 1)];
     ++n;
@@ -617,8 +669,11 @@
   EXPECT_EQ(n, cases.size());
   EXPECT_EQ(mismatches, 0);
   for (const char* o : {"memory 0", "memory -1", "memory 1", "file 0", "file -1", "file 1",
-                        "next read 0", "next read -1"})
+                        "next read 0", "next read -1"}) {
     EXPECT_GE(outcomes[o], 40) << "too few generated reads end as " << o;
+    EXPECT_GE(outcomes[gh::cat("skipping ", o)], 10)
+        << "too few reads with skipped items end as " << o;
+  }
   for (const auto& [o, k] : outcomes) RecordProperty(o, k);
 }
 
